The random-house comparison in the house renderer tests is one long test. It checks whole-photo tables, vector kernels, threads, kept tables and moved polygons for twelve seeds in a row. When it fails, it compares flat number lists, so nobody can tell which page or pixel went wrong, and one seed cannot be run alone.

Make each seed a test of its own, check those concerns separately, and have a mismatch name its page and pixel. Use the same comparison to check that repeated renders of the default-size, window and interior examples paint the whole photograph alike. Keep the present checks.

The random-house test carries too much in one body. It loops over seeds 1 to 12, builds a house for each, and then compares bounded tables with whole-photo tables, the scalar form with the vector kernels, and kept tables on four threads with fresh tables on one. Finally it moves polygons and compares again. Each comparison is useful, but they share one test name, and a seed can only be reached by running every seed before it.

The loop also resets the fixture by calling TearDown and SetUp by hand when seed is above 1. GoogleTest stops a test body after a fatal failure in a SetUp that it called itself. When the body makes that call, an ASSERT inside SetUp only returns from SetUp, and the loop carries on with a half-built fixture. That is a poor base for a test whose job is to locate a fault.

The bigger weakness is the failure text. The renderAll lambda pushes the coverage of each pixel and adds three colour values only where the coverage is not 0. A pixel's place in the list therefore depends on how many pixels before it are painted. EXPECT_EQ on two such vectors prints only the leading elements of each, and on a photograph 80 pixels wide these do not even reach the end of the first row. Whoever reads the failure learns that something differs, but not where.

I give the picture a fixed layout instead: four values for every pixel, namely coverage, red, green and blue, with zeros for the colour where nothing is painted. Pages follow each other, and rows follow each other within a page. The position of a value then gives its page, x and y by division alone, and the comparison can report the first pixel that differs with both sets of four values.

Take a mismatch on page 2 at x 15, y 20. A page has 80 times 60, or 4800, pixels, so this is pixel 2 * 4800 + 20 * 80 + 15 = 11215, and its values start at 44860. Today the corresponding index is 11215 plus three for every painted pixel before it, which the message does not tell. With the fixed layout, the division gives page 2 at 15,20, and the message shows the coverage and colour on both sides.

A smaller case shows the shifting. Suppose the first five pixels of page 0 are unpainted in both renders, and the sixth is unpainted in one but has coverage 255 and colour 1, 2, 3 in the other. The present lists hold 0 against 255, 1, 2, 3 at that point, and everything after it is offset by three entries. With four values per pixel, only values 20 to 23 differ there, and the report reads page 0 at 5,0.

The strength of the comparison does not change. The present list can be decoded without ambiguity, because a coverage of 0 means that no colour follows, so two lists are equal exactly when coverage and painted colours are equal. The colour of an unpainted pixel stays out of the comparison in both layouts. The check for more than 100 non-zero values also keeps its meaning, because the extra entries are all zeros and count_if skips them.

For the seeds I use a value-parameterised fixture derived from HouseTest. The house is built in its SetUp, so GoogleTest handles set-up and tear-down for each seed. The random generator is still seeded with the same number and its draws stay in the same order, so the twelve houses are the ones used today. The alternative is to keep the loop and only improve SCOPED_TRACE, but that leaves the manual calls in place and still prevents running one seed alone. Naming the instances by seed means that a failing test name already says which house to look at.

The comparisons then become three tests. One sets bounded tables against whole-photo tables and keeps the count check. One compares the vector kernels with the scalar reference, first with the default choice and then on each instruction set from meshsimd::Targets. One covers threads and kept tables. In that last test I separate two causes that the present line mixes, since it changes to four threads and to kept tables in the same call. Fresh tables on four threads come first, then kept tables on one thread, and then the present combination.

The moved-polygon step stays in the kept-tables test, because it only means something when tables have been kept before the move. The render on four threads with kept tables still runs just before it. The unit is computed again from HouseDistanceLen and HouseDistanceBaseDot, so the shift is three pixels, as it is now. The render with kept tables runs before the fresh one, because the fresh one drops the tables under test.

Global renderer settings need care once the steps are separate tests. The frame, the instruction set and the switch for the vector forms all outlive a test. I restore them in the fixture's TearDown, so they are put back even if a body ends early. The vector switch returns to the value it had before the test instead of always to true, which respects a run started with TOLVEX_ENGINE_SIMD=0. The engine fixture already sets the thread count back to 0 when it is torn down.

The picture comparison also helps the smaller tests. The window picture test compares two renders only along row 25, from x 18 to 32, using a marker for unpainted pixels. Comparing the whole photograph covers that row and everything else, with coverage included. I also have that test write the first sash colour back with a new file time and expect the first picture again, which follows from the rule that a changed file is read again.

Two more places need a second render. A page with HouseMatScale 0 takes 1800 on its first render, so rendering again with the stored 1800 should paint the same pixels. The interior and window pair has a subtler risk. As MeHous.h describes it, the interior page clears window cells under white picture pixels on a copy of the kept table. If it cleared the kept table itself, a later render could change, so rendering both pages again and comparing both pictures pins that down.

The checks rest on documented behaviour of the renderer, and no expected colour is new apart from pictures taken from an earlier render in the same test. The suite name of the random tests does change, because parameterised instances get a prefix and their own fixture name. If the build selects tests with a filter on HouseTest, that filter still has to be checked so that the new instances run.

@@ -99,6 +99,38 @@
         return c;
     }
     bool Painted(int p, int x, int y) { return Coverage(p, x, y) != 0; }
+    // Layer pages 0..n-1 over the whole photograph, page after page and row
+    // after row: four values a pixel, its coverage and its colour (0 where
+    // nothing is painted).
+    std::vector<int> Pictures(int n)
+    {
+        const int w = ModelHost->BInfo->biWidth, h = ModelHost->BInfo->biHeight;
+        std::vector<int> out;
+        for (int p = 0; p < n; ++p)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int c = Coverage(p, x, y);
+                    const std::array<int, 3> col = c != 0 ? At(p, x, y) : std::array<int, 3>{};
+                    out.insert(out.end(), {c, col[0], col[1], col[2]});
+                }
+        return out;
+    }
+    // Whether two results of Pictures are the same; a failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult SamePictures(const std::vector<int>& got, const std::vector<int>& want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+        const int w = ModelHost->BInfo->biWidth, h = ModelHost->BInfo->biHeight;
+        const int pixel = int(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / 4;
+        auto values = [&](const std::vector<int>& v) {
+            return ::testing::PrintToString(std::vector<int>(v.begin() + pixel * 4, v.begin() + pixel * 4 + 4));
+        };
+        return ::testing::AssertionFailure() << "page " << pixel / (w * h) << " at " << pixel % w << ","
+                                             << pixel % (w * h) / w << ": coverage and colour " << values(got)
+                                             << ", not " << values(want);
+    }
 
     testsupport::TempProgramFolder folder_;
 };
@@ -152,6 +184,10 @@
     Render(0);
     EXPECT_EQ(ModelHost->HouseMatScale[0], 1800);
     EXPECT_TRUE(Painted(0, 15, 15));
+    // The size it kept paints what the default painted.
+    const std::vector<int> first = Pictures(1);
+    Render(0);
+    EXPECT_TRUE(SamePictures(Pictures(1), first));
 }
 
 TEST_F(HouseTest, BlendAndShadingByThePhotograph)
@@ -309,6 +345,12 @@
     EXPECT_FALSE(Painted(1, 25, 25));
     EXPECT_EQ(At(1, 28, 25), (Rgb{0, 85, 254}));
     EXPECT_FALSE(Painted(1, 30, 25));
+    // Rendered again, both pages paint the same: what the interior clears
+    // under white does not stay in a kept table.
+    const std::vector<int> both = Pictures(2);
+    Render(0);
+    Render(1);
+    EXPECT_TRUE(SamePictures(Pictures(2), both));
     // The window's sash takes the chosen colour.
     Page(1).HouseWindowColorSetFlag = true;
     StrToFixed(Page(1).PageName, QStringLiteral("窓"));
@@ -355,16 +397,17 @@
     EXPECT_EQ(At(0, 28, 25), (Rgb{0, 85, 254}));
     EXPECT_FALSE(Painted(0, 21, 25));
     // The kept picture: the same pixels.
-    std::vector<Rgb> first;
-    for (int x = 18; x <= 32; ++x) first.push_back(Painted(0, x, 25) ? At(0, x, 25) : Rgb{-1, -1, -1});
-    Render(0);
-    std::vector<Rgb> second;
-    for (int x = 18; x <= 32; ++x) second.push_back(Painted(0, x, 25) ? At(0, x, 25) : Rgb{-1, -1, -1});
-    EXPECT_EQ(second, first);
+    const std::vector<int> first = Pictures(1);
+    Render(0);
+    EXPECT_TRUE(SamePictures(Pictures(1), first));
     // The file changes: the render shows the new picture.
     writePicture(QColor(10, 20, 30), 5);
     Render(0);
     EXPECT_EQ(At(0, 28, 25), (Rgb{10, 20, 30}));
+    // The first picture written back paints the first render again.
+    writePicture(QColor(0, 85, 254), 10);
+    Render(0);
+    EXPECT_TRUE(SamePictures(Pictures(1), first));
     houserender::ForgetKeptTables();
 }
 
@@ -587,18 +630,18 @@
 
 namespace {
 
-// The program's bounded tables against the whole-photo form, and the vector
-// kernels against the scalar form, on random houses: every layer pixel and
-// coverage the same.
-TEST_F(HouseTest, BoundedTablesPaintWhatWholePhotoTablesPaint)
-{
-    constexpr int w = 80, h = 60;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        if (seed > 1) {
-            TearDown();
-            SetUp();
-        }
+// A random house for each seed, on which the forms of the renderer are
+// compared: every layer pixel and coverage the same.
+class RandomHouseTest : public HouseTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static constexpr int w = 80, h = 60;
+    static constexpr int pages = 6;
+
+    void SetUp() override
+    {
+        HouseTest::SetUp();
+        if (HasFatalFailure()) return;
+        const unsigned seed = GetParam();
         std::mt19937 rnd(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
         Host().areaMeanMode = seed % 2 == 0;
@@ -608,7 +651,6 @@
         ModelHost->HouseDistanceBaseDot = pick(1, 3);
         ModelHost->HouseDistanceLen = ModelHost->HouseDistanceBaseDot * pick(1, 150);
         const int unit = ModelHost->HouseDistanceLen / ModelHost->HouseDistanceBaseDot;
-        const int pages = 6;
         MakeHouse(pages);
         TMfHouseState& m = *ModelHost;
         const char16_t* names[] = {u"壁", u"窓", u"インテリア", u"屋根"};
@@ -658,61 +700,75 @@
         }
         if (!ModelHost->MaskTable) ModelHost->MaskTable = static_cast<BYTE*>(MemAlloc(std::size_t(w) * h));
         for (int k = 0; k < w * h; ++k) ModelHost->MaskTable[k] = pick(0, 30) == 0;
-
-        // fresh: every page makes its interior and window tables anew.
-        auto renderAll = [&](houserender::HouseFrame frame, int threads = 1, bool fresh = true) {
-            SetMeshEngineThreads(threads);
-            houserender::SetHouseFrame(frame);
-            std::vector<int> out;
-            for (int g = 0; g < pages; ++g) {
-                // Each pass starts from the same materials.
-                std::mt19937 tex(seed * 100 + unsigned(g));
-                SetTexture(g, 5, 7, [&](int, int, int& r, int& gg, int& b) {
-                    r = int(tex() % 256), gg = int(tex() % 256), b = int(tex() % 256);
-                });
-            }
-            for (int g = 0; g < pages; ++g) {
-                if (fresh) houserender::ForgetKeptTables();
-                Render(g);
-            }
-            for (int g = 0; g < pages; ++g)
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const int c = Coverage(g, x, y);
-                        out.push_back(c);
-                        if (c != 0) {
-                            const Rgb col = At(g, x, y);
-                            out.insert(out.end(), col.begin(), col.end());
-                        }
-                    }
-            houserender::SetHouseFrame(houserender::HouseFrame::Bounded);
-            SetMeshEngineThreads(0);
-            return out;
-        };
-        const std::vector<int> bounded = renderAll(houserender::HouseFrame::Bounded);
-        const std::vector<int> whole = renderAll(houserender::HouseFrame::Whole);
-        EXPECT_EQ(bounded, whole);
-        EXPECT_GT(std::count_if(bounded.begin(), bounded.end(), [](int v) { return v != 0; }), 100);
-        // The scalar form, the reference, against the vector kernels on
-        // every instruction set this processor runs.
-        meshsimd::SetEnabled(false);
-        const std::vector<int> scalar = renderAll(houserender::HouseFrame::Bounded);
-        meshsimd::SetEnabled(true);
-        EXPECT_EQ(scalar, bounded);
-        for (const std::int64_t target : meshsimd::Targets()) {
-            SCOPED_TRACE(meshsimd::TargetName(target));
-            meshsimd::UseTarget(target);
-            EXPECT_EQ(renderAll(houserender::HouseFrame::Bounded), scalar);
-        }
+    }
+    void TearDown() override
+    {
+        houserender::SetHouseFrame(houserender::HouseFrame::Bounded);
         meshsimd::UseTarget(0);
-        // Tables kept from the renders before and rows on several threads.
-        EXPECT_EQ(renderAll(houserender::HouseFrame::Bounded, 4, false), bounded);
-        // The polygons move after the tables were kept: they are made again.
-        for (int g = 0; g < pages; ++g)
-            for (int k = 0; k < m.HousePolygonPoints(g, 0); ++k) m.HousePoint(g, 0, k)[0] += 3 * unit;
-        const std::vector<int> moved = renderAll(houserender::HouseFrame::Bounded, 4, false);
-        EXPECT_EQ(moved, renderAll(houserender::HouseFrame::Bounded));
-    }
-}
+        meshsimd::SetEnabled(simd_);
+        HouseTest::TearDown();
+    }
+    // Every page rendered, each pass from the same materials. fresh: every
+    // page makes its interior and window tables anew.
+    std::vector<int> RenderAll(houserender::HouseFrame frame, int threads = 1, bool fresh = true)
+    {
+        SetMeshEngineThreads(threads);
+        houserender::SetHouseFrame(frame);
+        for (int g = 0; g < pages; ++g) {
+            std::mt19937 tex(GetParam() * 100 + unsigned(g));
+            SetTexture(g, 5, 7, [&](int, int, int& r, int& gg, int& b) {
+                r = int(tex() % 256), gg = int(tex() % 256), b = int(tex() % 256);
+            });
+        }
+        for (int g = 0; g < pages; ++g) {
+            if (fresh) houserender::ForgetKeptTables();
+            Render(g);
+        }
+        return Pictures(pages);
+    }
+
+    const bool simd_ = meshsimd::Enabled();  // as it was before the test
+};
+
+TEST_P(RandomHouseTest, BoundedTablesPaintWhatWholePhotoTablesPaint)
+{
+    const std::vector<int> bounded = RenderAll(houserender::HouseFrame::Bounded);
+    EXPECT_TRUE(SamePictures(bounded, RenderAll(houserender::HouseFrame::Whole)));
+    EXPECT_GT(std::count_if(bounded.begin(), bounded.end(), [](int v) { return v != 0; }), 100);
+}
+
+// The scalar form, the reference, against the vector kernels on every
+// instruction set this processor runs.
+TEST_P(RandomHouseTest, VectorKernelsPaintWhatTheScalarFormPaints)
+{
+    meshsimd::SetEnabled(false);
+    const std::vector<int> scalar = RenderAll(houserender::HouseFrame::Bounded);
+    meshsimd::SetEnabled(true);
+    EXPECT_TRUE(SamePictures(RenderAll(houserender::HouseFrame::Bounded), scalar));
+    for (const std::int64_t target : meshsimd::Targets()) {
+        SCOPED_TRACE(meshsimd::TargetName(target));
+        meshsimd::UseTarget(target);
+        EXPECT_TRUE(SamePictures(RenderAll(houserender::HouseFrame::Bounded), scalar));
+    }
+}
+
+TEST_P(RandomHouseTest, ThreadsAndKeptTablesPaintWhatOneFreshThreadPaints)
+{
+    const std::vector<int> bounded = RenderAll(houserender::HouseFrame::Bounded);
+    // Rows on several threads, tables kept from the renders before, and both.
+    EXPECT_TRUE(SamePictures(RenderAll(houserender::HouseFrame::Bounded, 4), bounded));
+    EXPECT_TRUE(SamePictures(RenderAll(houserender::HouseFrame::Bounded, 1, false), bounded));
+    EXPECT_TRUE(SamePictures(RenderAll(houserender::HouseFrame::Bounded, 4, false), bounded));
+    // The polygons move after the tables were kept: they are made again.
+    TMfHouseState& m = *ModelHost;
+    const int unit = m.HouseDistanceLen / m.HouseDistanceBaseDot;
+    for (int g = 0; g < pages; ++g)
+        for (int k = 0; k < m.HousePolygonPoints(g, 0); ++k) m.HousePoint(g, 0, k)[0] += 3 * unit;
+    const std::vector<int> moved = RenderAll(houserender::HouseFrame::Bounded, 4, false);
+    EXPECT_TRUE(SamePictures(moved, RenderAll(houserender::HouseFrame::Bounded)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomHouseTest, ::testing::Range(1u, 13u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) { return "Seed" + std::to_string(info.param); });
 
 }  // namespace
